The race page tests repeat themselves. The header row, the runner rows and the race details row each spell out their own cell markup, and every test sets up and runs the parse by hand. Both case tables name their columns in a comment and again in the loop, and the horse cell check glues three results into one string, which makes a failure hard to read. Please state each of these things once, so that a new case is easy to add and a failure names the value that is wrong. The pages fed to the parser and the expected results must stay the same.

The tests build their input pages from strings, and the same row shape is typed out in several forms. kHeaderRow is a long literal with nine TD pairs, runnerRow concatenates the same tags around its five arguments and four fixed values, and racePage carries a third copy for the RANDWICK details row. The short heading in the walk-end cases is a fourth. All of them follow one rule: an upper-case TR, one TD pair per cell, then CR LF. Nothing in the code states that rule, so a reader has to compare the literals to see it.

The fix for this is one function, htmlRow, which takes a list of cell texts and returns the finished row. kHeaderRow, runnerRow, racePage and the short heading then pass only their cells. The comment about upper-case tags and CR LF moves to htmlRow, because that is where the convention is now decided. The B tags stay in the header's cell texts, since runner rows do not have them.

The generated bytes must not move, because these strings are the input under test. The short heading shows this well. Today it is the literal "<TR><TD>No.</TD><TD>Form</TD></TR>\r\n". htmlRow given "No." and "Form" starts with "<TR>", appends "<TD>No.</TD>" and "<TD>Form</TD>", and finishes with "</TR>\r\n", which is the same text.

racePage needs a little more care. Its present literal ends the details row at "</TR>", and the next literal begins with "\r\n</TABLE>". Since htmlRow already supplies the CR LF, the following literal has to begin with "</TABLE>" instead. If I left the old start in place, the page would gain an empty line. That would probably not matter to the parser, but a refactor should not rely on that.

The second repetition is the parse itself. Each of the three tests declares a RunnerTable, puts the page in a named std::string and calls parseRaceField. The named string is there because parseRaceField takes the page by non-const reference and normalises it in place. In the walk-end loop this shows up as a copy called text, which exists only because page is const there.

I put those steps into walkPage, which takes the page by value and returns the filled table together with the reported end in a small Walk struct. Taking the page by value gives the parser its own string to rewrite, so the callers can pass a temporary or a const case field directly. The progress bar is an optional pointer with a nullptr default, just as parseRaceField declares it, so the two tests that do not use a bar need not mention it.

An alternative is a gtest fixture class with the table as a member. I prefer the free function because two of the tests parse inside a loop, and each case needs a fresh table. RunnerTable documents that a parse leaves the slots it does not file into as they were, so a shared table could carry one case's rows into the next. walkPage creates a new table on every call, as the loops do today.

The case tables have a different kind of duplication. One is an array of std::array with four strings and the other is an array of std::tuple. Both explain their columns in a comment and then name them again in a structured binding, and the compiler checks neither against the other. Local structs, HorseCase and WalkCase, name the fields once. Because both are aggregates, the brace-enclosed rows stay as they are, apart from the short heading's markup.

With named fields, the loops read c.cell or c.end, and the name end becomes free for the value the parser reported. That helps in the walk-end test, where end currently means the expected result. The progress bar check must go on comparing against the expected end, so it uses c.end. The bar is still created, given its maximum of 40 and passed in before the walk, in that order.

The horse cell check joins the filed horse text, the name and the barrier with "|" and compares the result with a joined expectation. For the cell "<b>BOLD</b> (6)" the expected string is "(6)||6". If the barrier came back empty, the failure would show "(6)||" against "(6)||6", and the reader would have to count separators to find out which part is wrong. Three separate comparisons expect "(6)", an empty name and "6", so the same fault would fail on e.barrier alone.

Splitting that check loosens nothing: if all three parts match, the joined strings match too, and a mismatch in any part fails its own comparison. A scoped trace with c.cell replaces the cell text streamed into the messages, so the runner count assertion and the three comparisons all still identify their case. The count stays an ASSERT_EQ, because the entry is only worth examining once a runner has been filed.

No new cases are needed, because the existing ones already pin down the behaviour that has to survive. The column order test checks every field of both runners, so a cell lost or swapped in htmlRow would show up there. The walk-end cases check the reported end, runnerRowCount, the number in slot 2 and the bar, which covers what walkPage passes through. kHeaderRow is now initialised by a function call, which is safe because htmlRow is defined above it and depends on no other global object.

@@ -15,34 +15,49 @@
 namespace selvane {
 namespace {
 
-// Upper-case tags as older pages had them (the flows read the engine's lower-case ones), CR LF.
-const std::string kHeaderRow =
-    "<TR><TD><B>No.</B></TD><TD><B>Form</B></TD><TD><B>Horse Name (Barrier)</B></TD><TD><B>Jockey</B></TD>"
-    "<TD><B>Wgt.</B></TD><TD><B>API</B></TD><TD><B>Win</B></TD><TD><B>Pl.</B></TD><TD><B>Stakes</B></TD></TR>\r\n";
+// One table row. Upper-case tags as older pages had them (the flows read the engine's lower-case ones), CR LF.
+std::string htmlRow(const std::vector<std::string>& cells) {
+    std::string row = "<TR>";
+    for (const std::string& cell : cells) row += "<TD>" + cell + "</TD>";
+    return row + "</TR>\r\n";
+}
+
+const std::string kHeaderRow = htmlRow({"<B>No.</B>", "<B>Form</B>", "<B>Horse Name (Barrier)</B>", "<B>Jockey</B>",
+                                        "<B>Wgt.</B>", "<B>API</B>", "<B>Win</B>", "<B>Pl.</B>", "<B>Stakes</B>"});
 
 // Nine cells follow the header's column order. API, Win, Pl. and Stakes are fixed, so cases vary
 // only the number, form, horse, jockey and weight.
 std::string runnerRow(const std::string& number, const std::string& form, const std::string& horse,
                       const std::string& jockey = "J Smith", const std::string& weight = "56.5") {
-    return "<TR><TD>" + number + "</TD><TD>" + form + "</TD><TD>" + horse + "</TD><TD>" + jockey + "</TD><TD>" +
-           weight + "</TD><TD>1.2</TD><TD>3</TD><TD>5</TD><TD>$12,000</TD></TR>\r\n";
+    return htmlRow({number, form, horse, jockey, weight, "1.2", "3", "5", "$12,000"});
 }
 
 // `after` goes after the second rule, so any table placed there comes after the point where the
 // walk normally stops.
 std::string racePage(const std::string& rows, const std::string& header = kHeaderRow, const std::string& after = "") {
-    return "<HTML>\r\n<BODY>\r\n<HR>\r\n<TABLE BORDER=\"0\">\r\n<TR><TD>RANDWICK</TD><TD>Race 3</TD><TD>1200m</TD></TR>"
-           "\r\n</TABLE>\r\n<TABLE BORDER=\"1\">\r\n" + header + rows + "</TABLE>\r\n<HR>\r\n" + after + "<P>End</P>";
+    return "<HTML>\r\n<BODY>\r\n<HR>\r\n<TABLE BORDER=\"0\">\r\n" + htmlRow({"RANDWICK", "Race 3", "1200m"}) +
+           "</TABLE>\r\n<TABLE BORDER=\"1\">\r\n" + header + rows + "</TABLE>\r\n<HR>\r\n" + after + "<P>End</P>";
+}
+
+struct Walk {
+    RunnerTable table;
+    FieldParseEnd end;
+};
+
+// parseRaceField rewrites the page it is given, so each walk takes its own copy.
+Walk walkPage(std::string page, ProgressBar* bar = nullptr) {
+    Walk walk{};
+    walk.end = parseRaceField(walk.table, page, bar);
+    return walk;
 }
 
 // An &nbsp; cell reads as \~.
 TEST(RaceFieldParser, FilesRunnerRowsInPageColumnOrder) {
     // The first horse cell is a link followed by its barrier. The second runner's form cell is a
     // bare &nbsp;.
-    std::string page = racePage(runnerRow("1", "3121", "<A HREF=\"/h/1\">FAST LAD</A> (4)") +
-                                runnerRow("2e", "&nbsp;", "SLOW COACH (10)", "K Lee", "54"));
-    RunnerTable t;
-    EXPECT_EQ(parseRaceField(t, page), FieldParseEnd::SecondRule);
+    const auto [t, end] = walkPage(racePage(runnerRow("1", "3121", "<A HREF=\"/h/1\">FAST LAD</A> (4)") +
+                                            runnerRow("2e", "&nbsp;", "SLOW COACH (10)", "K Lee", "54")));
+    EXPECT_EQ(end, FieldParseEnd::SecondRule);
     std::vector<std::string> fields;
     // Rows start at 1, so runnerRows[1] is the first runner, and fields are numbered from 1 to
     // kFields.
@@ -57,8 +72,10 @@
 TEST(RaceFieldParser, HorseCells) {
     // A link's text keeps its entities, and CR LF around the cell is dropped. A three-digit
     // barrier leaves the barrier empty.
-    const std::array<std::string, 4> cases[] = {
-        // cell, horse, name, barrier
+    struct HorseCase {
+        std::string cell, horse, name, barrier;
+    };
+    const HorseCase cases[] = {
         {"<a href=\"/h/1\">FAST LAD</a> (5)", "FAST LAD  (5)", "FAST LAD", "5"},
         {"\r\n<a href=\"x\">SLOW &amp; STEADY</a> (12)\r\n", "SLOW &amp; STEADY  (12)", "SLOW &amp; STEADY", "12"},
         {"FAST LAD (10)", "FAST LAD (10)", "FAST LAD", "10"},
@@ -68,15 +85,16 @@
         {"OLD TIMER (100)", "OLD TIMER (100)", "OLD TIMER", ""},
         {"<b>BOLD</b> (6)", "(6)", "", "6"},
     };
-    for (const auto& [cell, horse, name, barrier] : cases) {
-        RunnerTable t;
-        std::string page = racePage(runnerRow("1", "1", cell));
-        parseRaceField(t, page);
-        ASSERT_EQ(t.runnerCount(), 1) << cell;
+    for (const HorseCase& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const RunnerTable t = walkPage(racePage(runnerRow("1", "1", c.cell))).table;
+        ASSERT_EQ(t.runnerCount(), 1);
         // runnerEntry works from the filed horse text, not from the raw cell, which is why the
         // link case's two spaces do not reach the name.
         const RunnerEntry e = runnerEntry(t.runnerRows[1]);
-        EXPECT_EQ(t.runnerRows[1].horse + "|" + e.name + "|" + e.barrier, horse + "|" + name + "|" + barrier) << cell;
+        EXPECT_EQ(t.runnerRows[1].horse, c.horse);
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.barrier, c.barrier);
     }
 }
 
@@ -96,28 +114,32 @@
     // runnerRowCount is one more than the runners filed: 2 for one runner, 101 for a hundred. It
     // stays 0 when the header lacks Stakes or the page is empty. Slot 2 reads "2" only in the
     // hundred-runner pages.
-    const std::tuple<std::string, FieldParseEnd, int, std::string> cases[] = {
-        // page, end, runner rows + 1, slot 2's number
+    struct WalkCase {
+        std::string page;
+        FieldParseEnd end;
+        int runnerRowCount;
+        std::string second;  // slot 2's number
+    };
+    const WalkCase cases[] = {
         {racePage(one, kHeaderRow, late + "<HR>"), FieldParseEnd::SecondRule, 2, ""},
         {noRule, FieldParseEnd::EndOfPage, 3, ""},  // the later table's row counts but files nothing
         {racePage(hundred), FieldParseEnd::SecondRule, 101, "2"},
         {racePage(hundred + one), FieldParseEnd::RowLimit, 101, "2"},
-        {racePage(one, "<TR><TD>No.</TD><TD>Form</TD></TR>\r\n"), FieldParseEnd::SecondRule, 0, ""},
+        {racePage(one, htmlRow({"No.", "Form"})), FieldParseEnd::SecondRule, 0, ""},
         {unclosed, FieldParseEnd::UnclosedTag, 2, ""},
         {"", FieldParseEnd::EndOfPage, 0, ""},
     };
-    for (const auto& [page, end, rowCount, second] : cases) {
-        SCOPED_TRACE(page.substr(0, 300));
-        RunnerTable t;
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.page.substr(0, 300));
         ProgressBar bar;
         // Only a walk that ends at the second rule sets the bar to its maximum of 40 and hides it.
-        // The check after the walk compares that against the reported end.
+        // The check after the walk compares that against the expected end.
         bar.setMax(40);
-        std::string text = page;
-        EXPECT_EQ(parseRaceField(t, text, &bar), end);
-        EXPECT_EQ(t.runnerRowCount, rowCount);
-        EXPECT_EQ(t.runnerRows[2].number, second);
-        EXPECT_EQ(bar.value() == 40 && !bar.visible(), end == FieldParseEnd::SecondRule);
+        const auto [t, end] = walkPage(c.page, &bar);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(t.runnerRowCount, c.runnerRowCount);
+        EXPECT_EQ(t.runnerRows[2].number, c.second);
+        EXPECT_EQ(bar.value() == 40 && !bar.visible(), c.end == FieldParseEnd::SecondRule);
     }
 }
 
